The whole-game property test hardly looks at the score sheet that each game produces. It checks the number of deals and the winner, and only in full classic games that each kingdom adds up to zero. A sheet with wrong contracts, kingdom owners or seat totals can therefore pass. In every mode, the sheet should agree with what the table reported, its totals should match its lines, each seat should own one kingdom, and each kingdom should play its contracts once. Deals of the five classic contracts should also hand out exactly their contract's points.

After a game, the test takes the sheet from the controller and compares two things with it in every mode: the round count against `expectedDeals`, and `outcome.win` against `userWins`. The one check on the contents of the lines sits behind `!mode.training && !mode.complex`, and it only asks that the five deals of a kingdom add up to 0. For the training and complex modes, the scores in the lines are not examined here at all.

Even in classic games the zero sum is weak. Suppose one kingdom's sheet labels the King deal as Queens and the Queens deal as King. The scores are untouched, so the kingdom still gives -75 - 100 - 130 - 195 + 500 = 0, the count is still 20, and the winner is unchanged. The present lines accept that sheet. They never read `bidType`, nor the recorded owners, and they consult the seat totals only indirectly, through the winner.

The rules checker does not fill this gap by itself. It is an observer, so it judges the events that the table sends out, whereas the sheet is the object that `GameResult` keeps. The events can be right while the sheet is wrong, unless the table happens to read everything it reports straight from the sheet. What I want is a link between the two, so that the confidence the checker gives in the events carries over to the sheet.

I therefore add a second observer, `SheetRecorder`, next to the checker. It keeps the seats from `onKingdom`, the contract and scores from each `onRound`, and the final totals from `onEnd`. It makes no judgement of its own. The alternative would be to put the comparison into the rules checker, but that class has no access to the sheet, and its interface lives in another header that has no reason to change for this.

`checkSheetAgainstEvents` then compares the sheet with the recorder. The owners are collected into a vector and compared as a whole, which covers their number as well as their order. The lines are compared by contract and by the four scores. While walking the lines, the function sums them per seat, and both `getTotalScore` and the totals from `onEnd` must equal those sums. A sheet whose running total for seat 1 is 10 points off, but whose winner is still the same, passes today and fails with this comparison.

Agreement alone is not enough, because the table probably builds at least part of its report from the same sheet. If so, a mistake in a line would appear on both sides. For that reason `checkKingdoms` tests the sheet against facts that do not come from the game at all: there are four kingdoms, no seat owns two of them, each kingdom contains its contracts once, and a classic contract has a fixed number of points.

The set of contracts follows from the mode. For training it is the single bit in `mode.training`. Otherwise it is `kComplexBidsMask` or `kClassicBidsMask` from `model/card.h`. Contracts are bit flags, so I can collect the played ones in an `int`, refuse a bit that is already set, and compare the result with the expected mask at the end of the kingdom. The repeat check is strictly implied by the final comparison when the number of deals equals the number of bits, but it names the deal at fault, which is worth one line.

For the points, I take the five values that the present comment already gives and attach each one to its contract in `contractTotal`. The rules checker's header states that every deal's scores add up to its contract's total and that doubling only moves points, so the totals hold with and without doubling. In the swapped example, the line labelled `kBidQueens` sums to -75 while `contractTotal` returns -100, so the assertion fails on that deal.

This also decides what happens to the old zero-sum block. If a classic kingdom plays all five contracts once and each deal has its fixed total, the kingdom's sum is necessarily 0. The old check is a consequence of the new ones, so I replace it instead of running both. The single contracts in training games and the Trix deals in complex games now get the same scrutiny.

The Complex contract is the one whose total I do not assert. The file gives no value for it, and a number that I infer myself does not belong in a test that has to state known rules. Those deals still have their label, their scores against the report, and their contribution to the seat totals checked. The rules checker covers every deal's sum, so the Complex deals are not left without a check on their points.

The deal count needs a small reshaping. `expectedDeals` is currently 4, 8 or 20 as literals, but `checkKingdoms` needs to know where each kingdom begins. I name the deals per kingdom as 1, 2 or 5 and multiply by `kKingdoms`, which yields the same 4, 8 and 20. For example, kingdom 3 in a complex game covers deals 6 and 7. In a training game with contract 2, kingdom 3 is just deal 3, whose line must say `kBidQueens` and sum to -100.

Order and lifetime matter in the loop. The new checks run after the round count assertion, so `getRoundScore` is only called for lines that exist. The owner is tested to lie in 0..3 before it is used as a shift count, because `getKingdom` can return -1. The recorder is declared before the table, just like the checker, so it outlives the table that holds a pointer to it, and I extend the comment about that order.

An `ASSERT_EQ` inside a helper only leaves the helper, so calling the two functions plainly would let the loop run on and repeat the same failure for up to every game of the mode. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad game. The message on the wrapper carries the seed, while the helpers name the deal, the kingdom or the seat, so a failure can be replayed and located.

The cost is small next to playing the game: the recorder stores at most 20 lines, and the checks walk the sheet twice. One assumption rests on the simulator: that it reports each kingdom owner once and in playing order. The observer interface and the rules checker's own check of the owners' order both point that way. Every check that exists today stays in force, either as it stands or through the stricter ones that replace the zero sum.

@@ -1,14 +1,19 @@
 // Whole games through the real controller, seeded, in every variant and mode, with both seat-0
-// policies; the rules checker watches every event and the outcome is checked against the sheet.
+// policies; the rules checker watches every event, the outcome is checked against the sheet, and
+// the sheet against the events and the contracts that every kingdom has to play.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/ref.h"
 #include "flow/game_result.h"
+#include "model/card.h"
+#include "sim/game_observer.h"
 #include "sim/headless_table.h"
 #include "sim/rules_checker.h"
 #include "sim/user_policy.h"
@@ -50,6 +55,98 @@
     return 250;
 }
 
+constexpr int kKingdoms = 4;
+
+// The contracts played in every kingdom, as a mask.
+int contractsPerKingdom(const Mode& m) {
+    if (m.training) return m.training;
+    return m.complex ? kComplexBidsMask : kClassicBidsMask;
+}
+
+// The points of a classic contract over all four seats; doubling only moves points between them.
+// The five add up to nothing.
+int contractTotal(BidType bid) {
+    switch (bid) {
+        case kBidKing:
+            return -75;
+        case kBidQueens:
+            return -100;
+        case kBidDiamonds:
+            return -130;
+        case kBidLotosh:
+            return -195;
+        case kBidTrix:
+            return 500;
+        default:
+            return 0;
+    }
+}
+
+// Keeps what the table reports about the kingdoms and the scores, to compare with the sheet.
+class SheetRecorder : public sim::GameObserver {
+  public:
+    struct Line {
+        BidType bid;
+        sim::SeatScores scores;
+    };
+    std::vector<int> kingdoms;
+    std::vector<Line> lines;
+    sim::SeatScores totals{};
+
+    void onKingdom(int seat) override { kingdoms.push_back(seat); }
+    void onRound(int, BidType bid, const sim::SeatScores& scores, const sim::SeatScores&) override {
+        lines.push_back({bid, scores});
+    }
+    void onEnd(const sim::SeatScores& finalTotals, bool) override { totals = finalTotals; }
+};
+
+// The sheet holds the owners, contracts and scores that were reported, and its totals are the sums
+// of its lines.
+void checkSheetAgainstEvents(const GameResult& sheet, const SheetRecorder& events) {
+    std::vector<int> owners;
+    for (int i = 0; i < sheet.getKingdomCount(); ++i) owners.push_back(sheet.getKingdom(i));
+    ASSERT_EQ(owners, events.kingdoms);
+    ASSERT_EQ(sheet.getRoundCount(), static_cast<int>(events.lines.size()));
+    sim::SeatScores sums{};
+    for (std::size_t deal = 0; deal < events.lines.size(); ++deal) {
+        const RoundScore* line = sheet.getRoundScore(static_cast<int>(deal));
+        ASSERT_EQ(line->bidType, events.lines[deal].bid) << "deal " << deal;
+        ASSERT_EQ(line->scores, events.lines[deal].scores) << "deal " << deal;
+        for (std::size_t seat = 0; seat < sums.size(); ++seat) sums[seat] += line->scores[seat];
+    }
+    for (std::size_t seat = 0; seat < sums.size(); ++seat) {
+        ASSERT_EQ(sheet.getTotalScore(static_cast<int>(seat)), sums[seat]) << "seat " << seat;
+        ASSERT_EQ(events.totals[seat], sums[seat]) << "seat " << seat;
+    }
+}
+
+// Every seat owns one kingdom, and every kingdom plays each of its contracts once. The sheet must
+// already have all its lines.
+void checkKingdoms(const GameResult& sheet, const Mode& mode, int dealsPerKingdom) {
+    ASSERT_EQ(sheet.getKingdomCount(), kKingdoms);
+    int owners = 0;
+    for (int kingdom = 0; kingdom < kKingdoms; ++kingdom) {
+        const int owner = sheet.getKingdom(kingdom);
+        ASSERT_TRUE(owner >= 0 && owner < kSeatCount) << "kingdom " << kingdom;
+        ASSERT_EQ(owners & (1 << owner), 0) << "seat " << owner << " owns two kingdoms";
+        owners |= 1 << owner;
+        int played = 0;
+        // Kingdom 2 of a classic game, for example, covers deals 10 to 14.
+        const int firstDeal = dealsPerKingdom * kingdom;
+        for (int deal = firstDeal; deal < firstDeal + dealsPerKingdom; ++deal) {
+            const RoundScore* line = sheet.getRoundScore(deal);
+            ASSERT_EQ(played & line->bidType, 0) << "deal " << deal << " repeats a contract";
+            played |= line->bidType;
+            // The rules checker alone judges the points of the Complex contract.
+            if (line->bidType == kBidComplex) continue;
+            int sum = 0;
+            for (int score : line->scores) sum += score;
+            ASSERT_EQ(sum, contractTotal(line->bidType)) << "deal " << deal;
+        }
+        ASSERT_EQ(played, contractsPerKingdom(mode)) << "kingdom " << kingdom;
+    }
+}
+
 class WholeGameProperty : public ::testing::TestWithParam<Mode> {
   protected:
     void SetUp() override { engine::setLogLevel(engine::LogLevel::Error); }
@@ -61,9 +158,10 @@
 TEST_P(WholeGameProperty, EveryGameFollowsTheRules) {
     const Mode mode = GetParam();
     const int games = gamesPerMode();
-    // There are four kingdoms: one deal in each when training, two in the complex variant (4 x 2 =
-    // 8), five in the classic one (4 x 5 = 20).
-    const int expectedDeals = mode.training ? 4 : (mode.complex ? 8 : 20);
+    // One deal in each kingdom when training, two in the complex variant (4 x 2 = 8 in the game),
+    // five in the classic one (4 x 5 = 20).
+    const int dealsPerKingdom = mode.training ? 1 : (mode.complex ? 2 : 5);
+    const int expectedDeals = kKingdoms * dealsPerKingdom;
     // Different seeds per mode, so the modes do not all replay the same deals.
     const std::int64_t base = 1000 * (mode.training + 1) + (mode.complex ? 500 : 0) +
                               (mode.partner ? 250 : 0) + (mode.randomUser ? 125 : 0);
@@ -79,11 +177,13 @@
         setup.training = mode.training;
         setup.randomUser = mode.randomUser;
         auto policy = sim::makePolicy(mode.randomUser, static_cast<std::uint64_t>(setup.seed));
-        // The checker and the policy are declared before the table that is given them, so they are
-        // destroyed after it.
+        // The policy and both observers are declared before the table that is given them, so they
+        // are destroyed after it.
         sim::RulesChecker checker;
+        SheetRecorder recorder;
         sim::HeadlessTable table(setup, *policy);
         table.addObserver(&checker);
+        table.addObserver(&recorder);
         const sim::GameOutcome outcome = table.play();
 
         // Checked first, since a stalled game has no complete sheet to compare. The seed in each
@@ -96,17 +196,12 @@
         const GameResult* sheet = table.controller().getGameResult();
         ASSERT_EQ(sheet->getRoundCount(), expectedDeals) << "seed " << setup.seed;
         ASSERT_EQ(outcome.win, sheet->userWins(mode.partner)) << "seed " << setup.seed;
-        if (!mode.training && !mode.complex) {
-            // A classic kingdom's five contracts add up to nothing: -75 -100 -130 -195 +500.
-            for (int kingdom = 0; kingdom < 4; ++kingdom) {
-                int sum = 0;
-                // Kingdom 2, for example, covers deals 10 to 14, summed over all four seats.
-                for (int deal = 5 * kingdom; deal < 5 * kingdom + 5; ++deal) {
-                    for (int score : sheet->getRoundScore(deal)->scores) sum += score;
-                }
-                ASSERT_EQ(sum, 0) << "seed " << setup.seed << " kingdom " << kingdom;
-            }
-        }
+        // A failed assertion only leaves the function it is in, so each call is wrapped to end the
+        // test at the first bad sheet.
+        ASSERT_NO_FATAL_FAILURE(checkSheetAgainstEvents(*sheet, recorder))
+            << "seed " << setup.seed;
+        ASSERT_NO_FATAL_FAILURE(checkKingdoms(*sheet, mode, dealsPerKingdom))
+            << "seed " << setup.seed;
         engine::AutoreleasePool::drain();
     }
 }
